In full screen the render device insists on exactly one back buffer size. If the device refuses that size at start-up, the game stops with a fatal message. If it refuses the size at a later reset, every retry asks for the same size again. The display usually has other modes that would work. When a full-screen size is refused, please let the device run in another of the display's modes, preferring the largest that fits within the requested size, and log a warning naming both sizes. The reported back buffer size must then be the one in use. Windowed devices and lost devices should behave as they do now.

Create fills presentParameters with the requested width and height and passes the record to platform->Create once. Any result other than Ok leads straight to Debug::Fatal. For a window that is reasonable, because a window can have almost any size. For a full-screen device it is harsh, because the size has to be one that the display can show, and one unsuitable number in the settings is enough to keep the game from starting.

ResetDevice has the same weakness in a quieter form. It calls platform->Reset with the stored record and sets resetPending when the result is not Ok. The comment in ResizeBackBuffer says that the retry in BeginFrame uses the stored size again. If the device refuses that size rather than being temporarily unavailable, each retry asks the same question and probably gets the same answer, so the picture does not come back.

The platform device already offers what is needed to do better. Its GetDisplayModes returns the sizes the display supports, each with a refresh rate. PresentParameters has no field for the refresh rate, so for this purpose only width and height matter, and two modes that differ in refresh rate alone are the same candidate. Trying both would repeat a request that has just been refused.

I consider checking the requested size against the mode list before creating anything, and replacing it when it is absent. That would change results for devices that accept an unlisted size today, and a back-end is free to do so. Trying the requested size first and turning to the list only after a refusal keeps every successful start exactly as it is. It also costs nothing in the normal case, since the modes are not even queried.

Another option is to fall back to a windowed device of the same size. That would turn a full-screen game into something the settings did not ask for, and the window itself is probably created elsewhere with full screen in mind. Keeping full screen and changing only the size is the smaller deviation, so windowed stays untouched in the record.

The order of the candidates needs a rule. I put the modes that fit within the requested size on both sides first, the largest area leading, because they come closest without demanding more of the hardware than was asked for. Modes that exceed the request on either side follow, the smallest area first. Equal areas are ordered by width, which places identical sizes next to each other, so std::unique can remove the duplicates.

Take a request for 1280x960 on a display with 800x600, 1024x768 at 60 Hz, 1024x768 at 75 Hz and 1280x1024, and a device that answers Unsupported to 1280x960. At present Create ends in the fatal message. With the fallback, the candidates are 1024x768, 800x600 and 1280x1024, in that order. If 1024x768 is accepted, the device runs at that size, presentParameters holds 1024 and 768, and the warning names both sizes.

Not every failure says something about the size. DeviceLost and DeviceNotReset describe the state of the device, and another size would not help. The present behaviour of waiting for the next attempt is right for them. Unsupported, InvalidCall and OutOfMemory can all be caused by the size, so those three results lead to the mode list. This distinction also protects the platform's FailResets test hook, which reports DeviceLost: a reset that fails that way still makes one platform call and keeps the requested size.

InvalidCall is ambiguous, because the platform also returns it from Reset while default-pool resources are alive. In that case each candidate should fail as well, the record stays unchanged and the first result is returned, so the outcome matches today's apart from the additional attempts. Those attempts could be slow if they recur on every frame, but they arise only in full screen, and only when something else is already wrong.

The record must change only on success. I therefore try each candidate in a copy and assign the copy back once the platform accepts it. If every mode fails, the original size stays in presentParameters, and for a reset the next retry starts again from the size that was wanted. For Create, the first result is returned, so the error number in the fatal message still belongs to the requested size and not to the last candidate.

Storing the accepted size matters beyond the next reset. GetBackBufferWidth and GetBackBufferHeight read presentParameters, so callers get the size that is really in use. ResizeBackBuffer needs no new logic: it stores the requested size, and ResetDevice replaces it if the device refuses it. A window that asks for the refused size again causes another reset, which settles on a working mode again instead of remaining stuck.

Creation and reset differ only in which platform function they call, so one template that takes the attempt as a callable serves both. A member function would need a declaration in the class, and nothing outside these two places needs the helper, so the unnamed namespace is the right home. A size of zero or less gets no candidates: it is a mistake in the settings, there is nothing to approximate, and it should keep leading to the fatal message.

resetCount is incremented before the platform is called, and I leave it there. One call of ResetDevice still counts once, even if it tries several sizes. Whoever compares the counter to notice that render target contents are gone only needs to see it change. The comment beside it speaks of attempts, which becomes ambiguous, so it has to say that the sizes tried within one call are not counted separately.

A test should use a platform device that refuses chosen sizes. It should pin down the candidate order, the size reported after Create, and the fact that a windowed device is tried once. For resets, it should check that a refusal with Unsupported ends at a working mode with one increment of the reset counter, and that a DeviceLost failure leaves the requested size in place for the next attempt. The case where all modes are refused should still be fatal at creation.

@@ -4,7 +4,9 @@
  * shows it and clears for the next one. The present parameters filled in by Create are kept,
  * because every later reset uses them again. A reset has a fixed order: render targets are
  * dropped, the device is reset, then material, targets and lights are put back. A reset that fails
- * leaves resetPending set, and the next BeginFrame tries again.
+ * leaves resetPending set, and the next BeginFrame tries again. A full-screen size that the device
+ * refuses, at creation or at a reset, gives way to another mode of the display that works, and the
+ * present parameters then hold that size.
  */
 #include "Library/Graphics/Device/RenderDevice.h"
 
@@ -157,6 +159,70 @@
     return (value & bits) == bits;
 }
 
+// Whether another size may help after this result. A lost device is not among them: it fails at any
+// size until it comes back.
+bool MayBeSizeRefusal(Gfx::RenderResult result)
+{
+    return result == Gfx::RenderResult::Unsupported || result == Gfx::RenderResult::InvalidCall
+        || result == Gfx::RenderResult::OutOfMemory;
+}
+
+// The display modes to try in place of a refused size, best first: those that fit within it, from
+// the largest down, then the others, from the smallest up. For 1280x960 that may be 1024x768,
+// 800x600, 1280x1024. Each size comes once, whatever its refresh rates, and the refused one not at
+// all.
+std::vector<Gfx::DisplayMode> FallbackModes(std::vector<Gfx::DisplayMode> modes, int width, int height)
+{
+    // An empty size is a mistake in the settings, and no mode comes close to it.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    using Mode = Gfx::DisplayMode;
+    const auto fits = [=](const Mode& mode) { return mode.width <= width && mode.height <= height; };
+    const auto area = [](const Mode& mode) { return int64_t(mode.width) * mode.height; };
+    std::erase_if(modes, [=](const Mode& mode) { return mode.width == width && mode.height == height; });
+    std::sort(modes.begin(), modes.end(), [&](const Mode& a, const Mode& b) {
+        if (fits(a) != fits(b)) {
+            return fits(a);
+        }
+        if (area(a) != area(b)) {
+            return fits(a) ? area(a) > area(b) : area(a) < area(b);
+        }
+        // Brings equal sizes together for the removal below.
+        return a.width < b.width;
+    });
+    const auto sameSize = [](const Mode& a, const Mode& b) { return a.width == b.width && a.height == b.height; };
+    modes.erase(std::unique(modes.begin(), modes.end(), sameSize), modes.end());
+    return modes;
+}
+
+// Calls attempt, which creates or resets the device, with the parameters as they are. When a
+// full-screen size is refused, the fallback modes follow until one works, and its size is stored in
+// the parameters. When none works, they stay unchanged and the first result is returned.
+template <class Attempt>
+Gfx::RenderResult AttemptWithFallback(
+    const Gfx::PlatformRenderDevice& platform, Gfx::PresentParameters& parameters, Attempt attempt)
+{
+    const Gfx::RenderResult result = attempt(parameters);
+    if (parameters.windowed || !MayBeSizeRefusal(result)) {
+        return result;
+    }
+    const int width = parameters.backBufferWidth;
+    const int height = parameters.backBufferHeight;
+    for (const Gfx::DisplayMode& mode : FallbackModes(platform.GetDisplayModes(), width, height)) {
+        Gfx::PresentParameters fallback = parameters;
+        fallback.backBufferWidth = mode.width;
+        fallback.backBufferHeight = mode.height;
+        if (attempt(fallback) == Gfx::RenderResult::Ok) {
+            Debug::Warning("RenderDevice: full-screen size %dx%d was refused (error %d); using %dx%d instead!", width,
+                height, int(result), mode.width, mode.height);
+            parameters = fallback;
+            return Gfx::RenderResult::Ok;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Takes ownership of the platform object, but makes no device yet: that is left to Create.
@@ -185,7 +251,8 @@
 void RenderDevice::Create(const CommonSettings& settings, int backBufferWidth, int backBufferHeight)
 {
     // Starts from defaults so that nothing survives from an earlier Create. ResetDevice passes
-    // this same record again, so it has to go on describing the device that is wanted.
+    // this same record again, so it has to go on describing the device that is wanted. Only a
+    // refused full-screen size is replaced in it, by the size that worked.
     presentParameters = {};
     presentParameters.backBufferWidth = backBufferWidth;
     presentParameters.backBufferHeight = backBufferHeight;
@@ -203,9 +270,11 @@
     // The caps are checked before and after creation, as the created device may report others. The
     // second pass prints only shortfalls whose text is new.
     DumpCaps(platform->GetCaps(), "GlobalCaps!\n");
-    const Gfx::RenderResult result = platform->Create(presentParameters);
+    const Gfx::RenderResult result = AttemptWithFallback(*platform, presentParameters,
+        [this](const Gfx::PresentParameters& parameters) { return platform->Create(parameters); });
     // A failure here is fatal, unlike a failed reset, which BeginFrame tries again on the next
-    // frame.
+    // frame. The message names the size that was asked for and the error it gave, not those of the
+    // fallback modes.
     if (result != Gfx::RenderResult::Ok) {
         Debug::Fatal("RenderDevice::Create: could not create a %dx%d render device (error %d); the game cannot "
                      "run without one!",
@@ -316,9 +385,11 @@
 {
     // The clear made by the last Present does not outlive a reset, whether it succeeds or not.
     freshlyCleared = false;
-    // Counts attempts, failed ones included.
+    // Counts calls, failed ones included; the sizes tried within one call are not counted apart.
     ++resetCount;
-    resetPending = platform->Reset(presentParameters) != Gfx::RenderResult::Ok;
+    const Gfx::RenderResult result = AttemptWithFallback(*platform, presentParameters,
+        [this](const Gfx::PresentParameters& parameters) { return platform->Reset(parameters); });
+    resetPending = result != Gfx::RenderResult::Ok;
     return !resetPending;
 }
 
@@ -331,7 +402,8 @@
         return;
     }
     // The new size is stored before the reset, so if that fails, the retry in BeginFrame already
-    // uses it.
+    // uses it. If a full-screen device refuses the size, ResetDevice puts the size of a display
+    // mode that works in its place.
     presentParameters.backBufferWidth = width;
     presentParameters.backBufferHeight = height;
     resetFlag = true;
